Once the monthly figures are finished, a shift entered late for an earlier employee or month makes `at` answer nothing for anyone until `finish` runs again, even if that month already has figures. That next `finish` then sorts every month again, however few shifts came late. A late shift for a month that already has figures should count at once, with the other figures still available. Where `finish` is still needed, it should sort only the part that is out of order. Figures after `finish` must stay as they are today.

The weakness starts in `add`. It compares the incoming number and month with the last entry of `sums_` and with no other. If they are equal, the minutes go into that last Sum. If the new key is smaller, `sorted_` becomes false and a new Sum is appended, even when a Sum with exactly that key already stands further up the vector.

Clearing `sorted_` has a wide effect, because `at` returns `std::nullopt` whenever it is false. One late shift for one employee therefore hides the figures of every employee until the next `finish`. That is right when the order really is broken, since `find` relies on a binary search. It is needless when the month is already present, because adding minutes to an existing Sum moves nothing.

The second half of the problem is in `finish`. Once `sorted_` is false, it runs `std::stable_sort` over the whole of `sums_` and then copies the result into a second vector, `merged`, to fold equal keys. After an earlier `finish`, nearly all of that vector is in order already, so the cost follows the size of the records and not the number of late shifts.

A small case shows the first half. Suppose the finished sums are number 1, month 100 with 1200 overtime minutes and no holiday minutes, and number 2, month 99 with 300 overtime minutes. Now `add(1, 100, 1800, 60)` arrives. Today the key (1, 100) is below the last key (2, 99), so `sorted_` drops and a third Sum is appended. `at` then gives nothing for number 1 and nothing for number 2, until `finish` sorts three entries and folds them back to two.

With the new lines, the same call finds the existing Sum and raises it to 3000 overtime and 60 holiday minutes. `sorted_` stays true and `sums_` still has two entries, so `at` can answer for both numbers straight away. A `finish` that follows returns at once. The final sums are the same as today's, because integer addition does not care in which order the shifts are folded.

The lookup in `add` is safe only while `sorted_` is true, so I make that part of the condition. While it is true, the keys are also strictly increasing: an equal key folds into the last Sum, a smaller one folds or clears the flag, and a larger one is appended. The search can therefore meet at most one match. Once the flag is false, a shift is appended unless it repeats the last key, and `finish` settles the rest.

A late shift for a month its employee has no Sum for is a different matter. I could insert it at the position the search gives, which would keep the order and let `at` go on answering. However, each insertion shifts everything behind it, and the first load brings numbers in reading order and not in id order, so that load could turn quadratic. I keep the append and the cleared flag for this case, and `at` stays silent until `finish`, as it does now.

For `finish`, I need to know where the ordered part ends. A stored count of finished entries would say so, but it would mean another data member in the class declaration, and the vector can supply the answer itself. `std::is_sorted_until` returns the first entry that breaks the order, and everything before it is sorted. After an earlier `finish`, that ordered prefix contains at least all the entries which that call left behind.

From there, `std::stable_sort` handles only the tail, and `std::inplace_merge` joins the two sorted parts. The scan, the merge and the folding pass still touch the whole vector, so `finish` does not become free. What goes away is sorting entries that are already in order. On a first load the prefix may be short, and then the work is close to today's full sort.

A second example covers this path. Take finished sums for numbers 1 and 3, each with months 100 and 101, and then add number 2 for months 100 and 101, followed by number 1 for month 100. The first of these finds no Sum and clears `sorted_`, and the other two are appended as well, so `sums_` has seven entries. Today all seven are sorted. With the new lines the break is at index 4, only the last three are sorted, and the merge puts the two entries for (1, 100) side by side. Folding leaves six, which is the result the present code gives too.

I also do the folding in place instead of through `merged`. The iterator `kept` marks the last Sum retained. An equal key is folded into it, and any other Sum is copied to the next position. Starting at `begin() + 1` needs a non-empty vector, and a false `sorted_` guarantees that, since the flag is cleared only when `sums_` already has an entry. One consequence is that the vector keeps its capacity after duplicates are erased, which I accept because later shifts can use that room.

The comparison by number and month is now written out separately in `add`, `finish` and `find`, and the new search in `add` would be one more copy. I prefer a few helpers in the unnamed namespace: one for the key, one for the ordering, one for folding minutes and one for the search. They are templates because `Sum` is a private type of `MonthlyLimits` and cannot be named from there. The search returns a pointer that is const or not depending on the vector it is given, so `find` and `add` can share it without a cast.

Callers need no change. The timesheet code calls `cover` and `finish` as before, and every signature stays the same. The visible difference is that `at` may now answer after a late shift where it used to return nothing. This does not make `add` safe to run while another thread reads; adding and asking still have to be kept apart. The comments that describe `add`, `finish` and `find` have to follow the new behaviour, and the guard in `at` deserves a line on why one break silences everyone.

The overtime limits tests already add the same shifts in order and out of order and finish both, which exercises the general path. A new test should finish some sums, add a late shift to an existing month, and check that `at` gives the raised minutes for that employee and an answer for another one before any further `finish`. A second should add a late shift for a month without a Sum, expect nothing until `finish`, and then compare the figures with those of an instance that received everything in order. It should also include a duplicate added while the order is broken, so that the in-place folding is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Collects each employee's monthly overtime and legal-day-off minutes, and works out the 36協定
- * figures of a covered month when asked. add appends a Sum or merges into the last one, and notes
- * when the order by number and month breaks. finish restores that order with one sort and a merge.
- * at answers only after that, finding months by binary search and deriving the rolling average,
+ * figures of a covered month when asked. add folds a shift into the Sum of its month where the
+ * order by number and month lets it find one; otherwise it appends a Sum, and notes when that
+ * breaks the order. finish restores the order by sorting what follows the break and merging it in.
+ * at answers only while the order holds, finding months by binary search and deriving the average,
  * year-to-date overtime and the lines crossed. limitText turns the crossed flags into the words
  * shown.
  */
@@ -26,6 +27,35 @@
 constexpr std::int64_t averageLine = hours(80);
 constexpr int averageShortest = 2;
 constexpr int averageLongest = 6;
+
+// What the sums are ordered and looked up by. These helpers are templates because Sum is private
+// to MonthlyLimits.
+template <typename Sum>
+auto keyOf(const Sum& sum)
+{
+    return std::tie(sum.number, sum.month);
+}
+
+constexpr auto byNumberAndMonth = [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); };
+
+// Adds minutes to a Sum of the same number and month.
+template <typename Sum>
+void fold(Sum& into, std::int64_t overtime, std::int64_t holiday)
+{
+    into.overtime += overtime;
+    into.holiday += holiday;
+}
+
+// The Sum of a number and month, or null. The binary search needs `sums` ordered by
+// byNumberAndMonth, without equal keys.
+template <typename Sums>
+auto sumIn(Sums& sums, std::uint32_t number, std::int64_t month)
+{
+    const std::tuple key(number, month);
+    const auto at = std::lower_bound(sums.begin(), sums.end(), key,
+                                     [](const auto& sum, const auto& k) { return keyOf(sum) < k; });
+    return at != sums.end() && keyOf(*at) == key ? &*at : nullptr;
+}
 
 // The first month of the agreement year that holds `month`.
 std::int64_t agreementYearStart(std::int64_t month, int startMonth)
@@ -64,16 +94,22 @@
     // Every added month also counts as covered, so first_ and last_ span the worked months as well
     // as those marked by cover alone.
     cover(month);
-    // Successive shifts of one number and month fold into the last Sum. sorted_ drops only when a
-    // smaller key follows, so input already in order needs no sort in finish.
-    if (!sums_.empty() && sums_.back().number == number && sums_.back().month == month) {
-        sums_.back().overtime += overtime;
-        sums_.back().holiday += holiday;
+    // Successive shifts of one number and month fold into the last Sum, whatever the order.
+    const auto key = std::tie(number, month);
+    if (!sums_.empty() && key == keyOf(sums_.back())) {
+        fold(sums_.back(), overtime, holiday);
         return;
     }
-    if (!sums_.empty()
-        && std::tie(number, month) < std::tie(sums_.back().number, sums_.back().month))
+    // A smaller key is a late shift. While the order holds, its month can be looked up, and folding
+    // into a Sum already there moves nothing, so at goes on answering. Only a month without a Sum
+    // breaks the order: inserting it here would shift all that follows, once for each such month.
+    if (sorted_ && !sums_.empty() && key < keyOf(sums_.back())) {
+        if (auto* known = sumIn(sums_, number, month)) {
+            fold(*known, overtime, holiday);
+            return;
+        }
         sorted_ = false;
+    }
     sums_.push_back({number, month, overtime, holiday});
 }
 
@@ -88,40 +124,36 @@
     if (sorted_)
         return;
     // Rows come number by number in time order, but numbers in the order
-    // people read them, not of their ids: one sort of the months, equal
-    // keys merged.
-    std::stable_sort(sums_.begin(), sums_.end(), [](const Sum& a, const Sum& b) {
-        return std::tie(a.number, a.month) < std::tie(b.number, b.month);
-    });
-    // Once sorted, equal keys sit together, so one pass folds each run into the single Sum that
-    // find expects.
-    std::vector<Sum> merged;
-    for (const Sum& sum : sums_) {
-        if (!merged.empty() && merged.back().number == sum.number && merged.back().month == sum.month) {
-            merged.back().overtime += sum.overtime;
-            merged.back().holiday += sum.holiday;
-        } else {
-            merged.push_back(sum);
-        }
-    }
-    sums_ = std::move(merged);
+    // people read them, not of their ids. What precedes the first break is
+    // in order already, all that an earlier finish left included: only the
+    // rest is sorted, then merged in.
+    const auto unsorted = std::is_sorted_until(sums_.begin(), sums_.end(), byNumberAndMonth);
+    std::stable_sort(unsorted, sums_.end(), byNumberAndMonth);
+    std::inplace_merge(sums_.begin(), unsorted, sums_.end(), byNumberAndMonth);
+    // Equal keys now sit together, so one pass folds each run into the single Sum that find
+    // expects. sums_ is not empty here: only a key smaller than the last one clears sorted_.
+    auto kept = sums_.begin();
+    for (auto sum = kept + 1; sum != sums_.end(); ++sum) {
+        if (keyOf(*kept) == keyOf(*sum))
+            fold(*kept, sum->overtime, sum->holiday);
+        else
+            *++kept = *sum;
+    }
+    sums_.erase(kept + 1, sums_.end());
     sorted_ = true;
 }
 
 const MonthlyLimits::Sum* MonthlyLimits::find(std::uint32_t number, std::int64_t month) const
 {
-    // This binary search needs sums_ ordered by number, then month. at guarantees that by
-    // answering nothing until finish has run.
-    const auto at = std::lower_bound(sums_.begin(), sums_.end(), std::tie(number, month),
-                                     [](const Sum& sum, const std::tuple<std::uint32_t&, std::int64_t&>& key) {
-                                         return std::tie(sum.number, sum.month) < key;
-                                     });
-    return at != sums_.end() && at->number == number && at->month == month ? &*at : nullptr;
+    // at guarantees the order that sumIn needs by answering nothing while sorted_ is false.
+    return sumIn(sums_, number, month);
 }
 
 std::optional<LimitFigures> MonthlyLimits::at(std::uint32_t number, std::int64_t month,
                                               const AgreementSettings& agreement) const
 {
+    // sorted_ is false from a shift that broke the order until the next finish. A search could
+    // then miss any employee's months, so nothing is answered for anyone.
     if (!first_ || month < *first_ || month > *last_ || !sorted_)
         return std::nullopt;
     const auto both = [&](std::int64_t m) {
